The apply tests check that a copy or swap failure leaves the installed package as it was. When the picked package is refused for its path, its identifier or its signature, they check at most the message, so an install that started copying first, or left something beside the installed package, would pass. I want refusals held to the same standard, with proof that no copy was started for a foreign identifier or a bad signature. I also want tests that an install still succeeds after an interrupted copy, after refused signatures and after an earlier install. The existing checks stay as strict as they are.

The contract of `apply_src_app` is that every failure leaves the installed package exactly as it was and removes the staging package. The tests for a copy cut short and for a failed swap already check this: they take `tree_of(world.installed())` first, then compare the tree and the folder's names afterwards. The two tests that end in a refusal do not. The path test looks at the message and the `defaults` log, and the invalid UTF-8 test does the same. If a refusal touched the Applications folder, neither would notice.

The second gap is the order of the work. A package with a foreign identifier or an unacceptable signature should be turned away before `ditto` runs at all. `signature_refusal` is tested directly, but that only shows which text it returns, not that the install stops there. An install that copied first, then refused and cleaned up, would give the same message and the same final folder. Only a record of the `ditto` calls can tell the two apart.

The third gap is what happens next. The copy test stops once the failure has been checked. Comparing trees is strong evidence, but the user's real question is whether trying again works. Nor do the install checks I am touching run a second install over a package that has itself just been swapped in, although that package is then the running one whose team the next package is measured against.

I start with the recording tools, because the new checks need one for `ditto` and there are already three written by hand. Each has its own format: the path test echoes only `$2`, the invalid UTF-8 test puts every argument in brackets but overwrites its log, and the `codesign` test ends each argument with a vertical bar. A fourth variant would make this worse, so `RecordingTool` takes the world, a name and the shell text to run afterwards, and always writes one bracketed line per call.

Brackets are the right common format because they show an empty argument, which the invalid UTF-8 test exists to show. For the notarization question about a package at `/p`, the present log line is `--verify|--strict|-R|=notarized|/p|`. Under the new recorder it is `[--verify][--strict][-R][=notarized][/p]`. The requirement text has square brackets of its own, but that does no harm, because the test searches for a complete expected string and never parses the log.

No check becomes looser through the common format. The path test now requires the log to end in `/Contents/Info.plist][CFBundleIdentifier]` and a newline, where it used to see only the plist path, so the key that was asked for is pinned as well. The invalid UTF-8 test compares the whole log with `[read][][CFBundleIdentifier]` and a newline. Since the log is now appended to rather than overwritten, that comparison also says that `defaults` is called exactly once. One call is what I expect, because a failed read of the identifier should end the install.

The before-and-after comparison goes into `InstalledBefore`. It keeps the tree taken at construction, and its `expect_unchanged` compares both the tree and `kOnlyTheInstalledPackage`. I prefer this to a gtest fixture because the copy test deliberately builds a fresh `UpdateWorld` for each case, and a fixture would supply just one per test. The helper takes a text naming the case, because a failure inside it reports the helper's line rather than the caller's.

`expect_installs` is the counterpart for success. It runs the install and checks the message, the whole tree and the folder's names, which are the checks the first test makes now. It takes the picked package's tree before the call and compares the picked package with it afterwards too. At present the installed tree is compared with the picked tree as it stands after the install, so a change made to both would pass unseen. The install is meant to copy the picked package, so it has to come through unchanged.

For signature refusals I use one world and one picked package, signed again for each case: a development certificate, another team's Developer ID, an ad hoc signature, a Developer ID without a ticket, and a proper release whose `pad.bin` is overwritten after signing. The expected message is whatever `signature_refusal` returns for the same package, after the test has required that it returns one. That pins the two functions to each other without repeating the sentences. It also covers the altered package, whose exact wording I would otherwise have to guess.

Re-signing needs care, because a ticket from an earlier case must not survive into the next one. The `codesign` test already deals with this by removing `Contents/CodeResources` before it signs. I move those steps into `sign_anew` and use it in both tests, so the ticket is dropped in the same way in each.

An empty `ditto` log proves something only if the recorder would have caught a call. After the last refusal I therefore sign the same package as a release, install it through the same recording `ditto` and require a log that is not empty. That final install also shows that five refusals in a row leave nothing in the way of a good package. As a concrete case, an ad hoc signature must give the refusal text, an empty log and an untouched folder, while the release signature must give "installed at" followed by the installed path, and a recorded call.

The foreign identifier gets a test of its own, with a package whose `Info.plist` really names `com.example.other` and which is correctly signed and stapled for `kTeam`. In the path test that identifier comes from a scripted `defaults`, whatever path is asked about. Here the stand-in tool has to read it from the package. I check the start of the message as the path test does, then that `ditto` was never called and that the installed package is unchanged.

In the copy test, each case now tries again with `world.context().install`, which has the ordinary `ditto`, and expects a full install of the same picked package. A separate test installs builds 0.1.8 and 0.1.9 one after the other. I leave a retry out of the immutable-flag test: clearing the flag depends on the machine, and the result of clearing it is not checked there, so a failed retry could say more about the filesystem than about the install.

Only the tests change. `<cstdio>` goes, since it was there for `std::remove` on the log files and `forget_calls` uses `fs::remove` instead, and `<map>` comes in for the stored tree. What still has to be checked is a full run on both platforms, mainly because the new tests hand `ditto` all of its arguments through `"$@"`, while the copy test passes on just the first two. The `codesign` recorder already works in that way, so I expect no surprise.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +17,69 @@
 namespace fs = std::filesystem;
 using namespace qev::testing;
 using namespace qev::update;
+
+// A tool in the world's tools folder that records the arguments of every call, each argument in
+// brackets and each call on a line of its own, and then runs `then`, which is shell text.
+class RecordingTool {
+ public:
+  RecordingTool(const UpdateWorld& world, const std::string& name, const std::string& then)
+      : path_(world.tools_folder() / ("recording-" + name)),
+        calls_(world.scratch() / (name + "-calls")) {
+    write_script(path_, "{ printf '[%s]' \"$@\"; echo; } >> " + shell_quote(calls_.string()) +
+                            "\n" + then);
+  }
+
+  std::string path() const { return path_.string(); }
+  // Empty when the tool was not called.
+  std::string calls() const { return read_file(calls_); }
+  void forget_calls() const { fs::remove(calls_); }
+
+ private:
+  fs::path path_;
+  fs::path calls_;
+};
+
+// Shell text that hands a recorded call on to the stand-in `name`.
+std::string go_on_to_standin(const std::string& name) {
+  return "exec " + shell_quote(standin(name)) + " \"$@\"";
+}
+
+// The installed package as it is before an install that must not change it.
+class InstalledBefore {
+ public:
+  explicit InstalledBefore(const UpdateWorld& world)
+      : package_(world.installed()), tree_(tree_of(package_)) {}
+
+  // The package is the same, entry by entry, and nothing was left beside it.
+  void expect_unchanged(const std::string& what) const {
+    EXPECT_EQ(tree_of(package_), tree_) << what;
+    EXPECT_EQ(names_in(package_.parent_path()), kOnlyTheInstalledPackage) << what;
+  }
+
+ private:
+  fs::path package_;
+  std::map<std::string, std::string> tree_;
+};
+
+// Installs `picked` and expects it, entry by entry, in the installed package's place, with nothing
+// left beside it and `picked` itself as it was.
+void expect_installs(const UpdateWorld& world, const fs::path& picked,
+                     const InstallContext& context, const std::string& what) {
+  auto offered = tree_of(picked);
+  EXPECT_EQ(message_of(apply_src_app(picked.string(), context)),
+            "installed at " + world.installed().string())
+      << what;
+  EXPECT_EQ(tree_of(world.installed()), offered) << what;
+  EXPECT_EQ(tree_of(picked), offered) << what;
+  EXPECT_EQ(names_in(world.installed().parent_path()), kOnlyTheInstalledPackage) << what;
+}
+
+// Signs `package` as `identity`, without the ticket an earlier signature may have left.
+void sign_anew(const fs::path& package, const std::string& identity, bool stapled) {
+  fs::remove_all(package / "Contents/CodeResources");
+  sign_package(package, identity);
+  if (stapled) staple_package(package);
+}
 
 TEST(ApplySrcApp, TheInstalledPackageBecomesExactlyTheNewOne) {
   UpdateWorld world;
@@ -32,11 +95,8 @@
   // install.
   write_file(applications / ".KELVO Desk.app.staging-0a1b2c3d4e5f/Contents/Info.plist", "left");
 
-  auto outcome = apply_src_app(picked.string(), world.context().install);
-  EXPECT_EQ(message_of(outcome), "installed at " + world.installed().string());
   // Whole-tree equality: added.txt is present and dropped.txt is gone.
-  EXPECT_EQ(tree_of(world.installed()), tree_of(picked));
-  EXPECT_EQ(names_in(applications), kOnlyTheInstalledPackage);
+  expect_installs(world, picked, world.context().install, "over an older build");
   // So it passes its own signature check.
   run_shell(shell_quote(standin("codesign")) + " --verify --deep --strict " +
             shell_quote(world.installed().string()));
@@ -69,10 +129,78 @@
     context.tools.ditto = (world.tools_folder() / "ditto-cut-short").string();
     write_script(context.tools.ditto,
                  shell_quote(standin("ditto")) + " \"$1\" \"$2\"\n" + c.after_copy);
-    auto before = tree_of(world.installed());
+    const InstalledBefore before(world);
     EXPECT_EQ(message_of(apply_src_app(picked.string(), context)), c.message) << c.after_copy;
-    EXPECT_EQ(tree_of(world.installed()), before) << c.after_copy;
-    EXPECT_EQ(names_in(world.installed().parent_path()), kOnlyTheInstalledPackage) << c.after_copy;
+    before.expect_unchanged(c.after_copy);
+    // Nothing stands in the way of trying again with a ditto that works.
+    expect_installs(world, picked, world.context().install, "again after: " + c.after_copy);
+  }
+}
+
+// The package is checked before it is copied, so a refusal runs no ditto.
+TEST(ApplySrcApp, APackageRefusedForItsSignatureIsNotCopied) {
+  struct Case {
+    std::string name;
+    std::string identity;
+    bool stapled;
+    bool changed;  // after it was signed
+  };
+  const std::vector<Case> cases = {
+      {"Apple Development of the team", apple_development(kTeam), false, false},
+      {"Developer ID of another team, notarized", developer_id("OTHERTEAM9"), true, false},
+      {"ad hoc", "-", false, false},
+      {"Developer ID, not notarized", developer_id(kTeam), false, false},
+      {"Developer ID, notarized, then changed", developer_id(kTeam), true, true},
+  };
+  UpdateWorld world;
+  fs::path picked = world.picked_build(200'000);
+  auto context = world.context().install;
+  const RecordingTool ditto(world, "ditto", go_on_to_standin("ditto"));
+  context.tools.ditto = ditto.path();
+  const InstalledBefore before(world);
+  for (const Case& c : cases) {
+    sign_anew(picked, c.identity, c.stapled);
+    if (c.changed) write_file(picked / "Contents/Resources/pad.bin", "changed");
+    auto refusal = signature_refusal(picked.string(), context);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_EQ(message_of(apply_src_app(picked.string(), context)), *refusal) << c.name;
+    EXPECT_EQ(ditto.calls(), "") << c.name;
+    before.expect_unchanged(c.name);
+  }
+  // Signed as a release, the same package goes in. The log is then no longer empty, which shows
+  // that a copy made for a refused package would have been recorded.
+  sign_anew(picked, developer_id(kTeam), true);
+  expect_installs(world, picked, context, "signed as a release");
+  EXPECT_NE(ditto.calls(), "");
+}
+
+// Its signature is in order, so only the identifier in its Info.plist speaks against it.
+TEST(ApplySrcApp, AnotherApplicationOfTheTeamIsNotCopied) {
+  UpdateWorld world;
+  fs::path picked = world.scratch() / "Downloads/Other.app";
+  make_package(picked, "com.example.other", "0.1.8");
+  release_sign(picked, kTeam);
+  auto context = world.context().install;
+  const RecordingTool ditto(world, "ditto", go_on_to_standin("ditto"));
+  context.tools.ditto = ditto.path();
+  const InstalledBefore before(world);
+  auto outcome = apply_src_app(picked.string(), context);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().starts_with("That app is com.example.other, not "))
+      << outcome.error();
+  EXPECT_EQ(ditto.calls(), "");
+  before.expect_unchanged("another application");
+}
+
+// The package swapped in is the running one for the next install, which is checked against it.
+TEST(ApplySrcApp, AnInstalledPackageCanBeReplacedAgain) {
+  UpdateWorld world;
+  for (const std::string version : {"0.1.8", "0.1.9"}) {
+    fs::path picked =
+        world.scratch().path() / "Downloads" / version / world.installed().filename();
+    make_package(picked, kIdentifier, version);
+    release_sign(picked, kTeam);
+    expect_installs(world, picked, world.context().install, version);
   }
 }
 
@@ -82,7 +210,7 @@
   UpdateWorld world;
   fs::path picked = world.picked_build();
   std::string installed = world.installed().string();
-  auto before = tree_of(world.installed());
+  const InstalledBefore before(world);
   // chattr on Linux, chflags on the Mac.
   auto immutable = [&](const char* linux_flag, const char* mac_flag) {
     // The flags and the installed path go in as positional parameters, not as script text.
@@ -103,8 +231,7 @@
   EXPECT_EQ(message_of(outcome),
             "Could not put the new app in place of the installed one: Operation not permitted "
             "(os error 1). The installed app is unchanged.");
-  EXPECT_EQ(tree_of(world.installed()), before);
-  EXPECT_EQ(names_in(world.installed().parent_path()), kOnlyTheInstalledPackage);
+  before.expect_unchanged("immutable package");
 }
 
 TEST(ApplySrcApp, OnlyAPathNamingAnAppPackageIsExamined) {
@@ -132,39 +259,41 @@
   };
   UpdateWorld world;
   auto context = world.context().install;
-  std::string calls = (world.scratch() / "defaults-calls").string();
-  // The recording defaults logs its second argument, the plist it was asked to read, and answers a
-  // foreign identifier, so every examined path ends in that refusal.
-  context.tools.defaults = (world.tools_folder() / "recording-defaults").string();
-  write_script(context.tools.defaults,
-               "echo \"$2\" >> " + shell_quote(calls) + "\necho com.example.other");
+  // The recording defaults answers a foreign identifier, so every examined path ends in that
+  // refusal.
+  const RecordingTool defaults(world, "defaults", "echo com.example.other");
+  context.tools.defaults = defaults.path();
+  const InstalledBefore before(world);
   for (const auto& c : cases) {
     // The log is cleared for each case, so a path that is not examined must leave it empty.
-    std::remove(calls.c_str());
+    defaults.forget_calls();
     auto outcome = apply_src_app(c.path, context);
     ASSERT_FALSE(outcome.ok()) << c.path;
     const std::string& message = outcome.error();
     if (c.examined) {
       EXPECT_TRUE(message.starts_with("That app is com.example.other, not ")) << c.path;
-      EXPECT_TRUE(read_file(calls).ends_with("/Contents/Info.plist\n")) << c.path;
+      EXPECT_TRUE(defaults.calls().ends_with("/Contents/Info.plist][CFBundleIdentifier]\n"))
+          << c.path;
     } else {
       EXPECT_EQ(message, "Pick KELVO Desk.app (the application package), not the DMG.") << c.path;
-      EXPECT_EQ(read_file(calls), "") << c.path;
+      EXPECT_EQ(defaults.calls(), "") << c.path;
     }
+    before.expect_unchanged(c.path);
   }
 }
 
 TEST(ApplySrcApp, AnInvalidUtf8PathReachesDefaultsAsAnEmptyArgument) {
   UpdateWorld world;
   auto context = world.context().install;
-  std::string calls = (world.scratch() / "defaults-calls").string();
-  context.tools.defaults = (world.tools_folder() / "recording-defaults").string();
-  // The script logs each argument in brackets and then fails, so the log shows exactly what
-  // defaults received: an empty argument where the path was.
-  write_script(context.tools.defaults, "printf '[%s]' \"$@\" > " + shell_quote(calls) + "; exit 1");
+  // The tool fails after logging, so the log shows exactly what defaults received in its one call:
+  // an empty argument where the path was.
+  const RecordingTool defaults(world, "defaults", "exit 1");
+  context.tools.defaults = defaults.path();
+  const InstalledBefore before(world);
   auto outcome = apply_src_app("/x/\xff/KELVO Desk.app", context);
   EXPECT_EQ(outcome.error(), "Could not read the chosen app’s identifier.");
-  EXPECT_EQ(read_file(calls), "[read][][CFBundleIdentifier]");
+  EXPECT_EQ(defaults.calls(), "[read][][CFBundleIdentifier]\n");
+  before.expect_unchanged("invalid UTF-8 path");
 }
 
 TEST(Signature, RunningPackageIsTheAppAroundTheExecutable) {
@@ -205,16 +334,15 @@
   auto context = world.context().install;
   std::filesystem::path package = world.scratch() / "new/KELVO Desk.app";
   make_package(package, kIdentifier, "0.1.8");
-  std::string calls = (world.scratch() / "codesign-calls").string();
-  context.tools.codesign = (world.tools_folder() / "recording-codesign").string();
-  write_script(context.tools.codesign, "printf '%s|' \"$@\" >> " + shell_quote(calls) +
-                                           "\necho >> " + shell_quote(calls) + "\nexec " +
-                                           shell_quote(standin("codesign")) + " \"$@\"");
+  const RecordingTool codesign(world, "codesign", go_on_to_standin("codesign"));
+  context.tools.codesign = codesign.path();
   // The log line expected for the Developer ID check: the requirement text is passed after -R with
   // a leading =.
-  const std::string asked_developer_id =
-      "--verify|--strict|-R|=" + *team_requirement(kRunningTeam) + "|" + package.string() + "|\n";
-  const std::string asked_notarized = "--verify|--strict|-R|=notarized|" + package.string() + "|\n";
+  const std::string asked_developer_id = "[--verify][--strict][-R][=" +
+                                         *team_requirement(kRunningTeam) + "][" +
+                                         package.string() + "]\n";
+  const std::string asked_notarized =
+      "[--verify][--strict][-R][=notarized][" + package.string() + "]\n";
   struct Case {
     std::string name;
     std::string identity;
@@ -229,14 +357,11 @@
       {"Developer ID, not notarized", developer_id(kRunningTeam), false, not_notarized},
   };
   for (const Case& c : cases) {
-    // Every case re-signs the same package, so whatever the previous case left in
-    // Contents/CodeResources is removed first.
-    std::filesystem::remove_all(package / "Contents/CodeResources");
-    sign_package(package, c.identity);
-    if (c.stapled) staple_package(package);
-    std::remove(calls.c_str());
+    // Every case re-signs the same package.
+    sign_anew(package, c.identity, c.stapled);
+    codesign.forget_calls();
     EXPECT_EQ(signature_refusal(package.string(), context), c.refusal) << c.name;
-    std::string asked = read_file(calls);
+    std::string asked = codesign.calls();
     // The Developer ID check is asked in every case, including the refused ones.
     EXPECT_NE(asked.find(asked_developer_id), std::string::npos) << c.name << ": " << asked;
     // Notarization is asked of our Developer ID's packages only.
